When the tray icon is right-clicked or middle-clicked twice in quick succession, the second press is lost. OnMouseDown does not fire for it although OnMouseUp does, and the popup menu does not open on the second right press. That press should count as a press like the first, menu included, and OnMouseDown handlers should be able to recognise it as the second of a double click.

The switch over the callback message handles WM_RBUTTONDOWN and WM_MBUTTONDOWN as presses, and WM_RBUTTONUP and WM_MBUTTONUP as releases. Windows reports the second press of a quick pair with a message of its own, WM_RBUTTONDBLCLK or WM_MBUTTONDBLCLK, instead of a second button-down message. No case takes either of them, so that press vanishes while its release still arrives. A handler that pairs OnMouseDown with OnMouseUp gets out of step, and a user who right-clicks again quickly, perhaps because the first click closed something else, gets no menu.

Take the sequence WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, WM_RBUTTONUP with no modifier keys held. At present it gives one MouseDown with ssRight, one call of PopupAtCursor and two MouseUp calls. With the change it gives two MouseDown calls and two MouseUp calls, and PopupAtCursor runs for both presses. The second MouseDown carries ssRight and ssDouble. The middle button behaves the same way with ssMiddle, except that it has no menu: two quick clicks go from one MouseDown and two MouseUp calls to two of each.

I let each double-click message share the case of its button-down message, because it is a press in every respect that matters here. The alternative is to raise OnDblClick, as the left button does, but that event carries no button. Existing handlers probably treat it as a left double click, for instance to restore the main form, so a quick pair of right clicks would suddenly do that as well. Adding ssDouble to the shift state avoids the problem. The forms library already has this flag, and a handler that does not look at it simply sees another press. The flag is included only for the double-click messages, so an ordinary press passes the same shift state as before.

The two message numbers go next to the constants this code already defines for itself, WM_QUERYENDSESSION and WM_USERCHANGED. Their values are the standard Windows ones, 0x0206 and 0x0209. Each of the two cases now declares a local variable for the shift state, so each needs its own braces; otherwise the later case labels would jump past an initialisation. The release cases stay as they are, since the missing half of the pair was the press. Opening the menu on the second right press matches what two slow right clicks do, because both of those arrive as WM_RBUTTONDOWN.

A test should send the right-button sequence above to the icon's window and check that OnMouseDown fires twice, with ssDouble only in the second call, and that the popup menu is asked to open twice. A second test should do the same for the middle button and check that no menu opens. Both should also check that OnDblClick stays silent, so that nobody later routes these messages to the left button's event.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr UINT WM_QUERYENDSESSION = 0x0011, WM_USERCHANGED = 0x0054;
+// The second press of a quick pair, sent in place of the button's down message.
+constexpr UINT WM_RBUTTONDBLCLK = 0x0206, WM_MBUTTONDBLCLK = 0x0209;
 // Posted to the notification window: the main form, shown by the message
 // loop, goes to the tray (MinimizedOnStart).
 constexpr UINT MSG_HIDE_ON_START = WM_USER + 1;
@@ -507,11 +509,24 @@
         }
         break;
       case WM_RBUTTONDOWN:
-        MouseDown(forms::mbRight, With(Shift, forms::ssRight), P.X, P.Y);
+      case WM_RBUTTONDBLCLK: {
+        // The second press of a pair is a press like the first, so it opens the menu too. ssDouble
+        // lets a handler tell the two apart; OnDblClick stays with the left button.
+        forms::TShiftState Pressed = With(Shift, forms::ssRight);
+        if (UINT(L) == WM_RBUTTONDBLCLK) Pressed.Include(forms::ssDouble);
+        MouseDown(forms::mbRight, Pressed, P.X, P.Y);
         PopupAtCursor();
         break;
+      }
       case WM_RBUTTONUP: MouseUp(forms::mbRight, With(Shift, forms::ssRight), P.X, P.Y); break;
-      case WM_MBUTTONDOWN: MouseDown(forms::mbMiddle, With(Shift, forms::ssMiddle), P.X, P.Y); break;
+      case WM_MBUTTONDOWN:
+      case WM_MBUTTONDBLCLK: {
+        // As for the right button, but without a menu.
+        forms::TShiftState Pressed = With(Shift, forms::ssMiddle);
+        if (UINT(L) == WM_MBUTTONDBLCLK) Pressed.Include(forms::ssDouble);
+        MouseDown(forms::mbMiddle, Pressed, P.X, P.Y);
+        break;
+      }
       case WM_MBUTTONUP: MouseUp(forms::mbMiddle, With(Shift, forms::ssMiddle), P.X, P.Y); break;
       case NIN_BALLOONUSERCLICK:
         if (OnBalloonHintClick) OnBalloonHintClick(this);
